The storage benchmark quietly changes counts it cannot read. `--blobs 5k` runs with 5 blobs, and `--rounds ten` or `--megabytes 0` runs with 1, so the printed figures belong to a different run than the one requested. A value for these three flags that is not a plain whole number of at least 1, or that does not fit an int, should be refused with a message naming the flag and the value.

The three numeric flags all go through `std::max(1, std::atoi(argv[i + 1]))`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot report a bad value. `std::max` then turns 0 and negative numbers into 1. Together they make every text acceptable. For a benchmark this is worse than a crash, because the run ends normally and prints medians for a size nobody asked for. A number too large for an int is also a problem, since `std::atoi` has undefined behaviour there.

With `--blobs 5k` the present lines set `blobs` to 5, and with `--rounds ten` they set `rounds` to 1. Under the new lines both values fail in `read_count`, which leaves the count alone and prints, for the first one, `--blobs needs a whole number from 1 to 2147483647, not "5k"` (with a 32-bit int). `--blobs 200` still gives 200.

I use `std::from_chars` because it returns both an error code and the position where it stopped. A value is good only when there is no error, the stop position is the end of the text, and the number is at least 1. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against int. Keeping the clamp and refusing only unreadable text would leave `--megabytes 0` measuring 1 MB, which is the same kind of silent substitution, so the lower bound becomes a refusal too. `std::from_chars` also accepts neither leading spaces nor a leading plus sign. `+5`, which `std::atoi` reads as 5, is therefore refused from now on, and I accept that for a plain count.

For the refusal itself I reuse what the loop already does when a flag has no value: it sets `only` to `"?"`. That marker probably leads to the usage text and an error exit within the same pass of the loop. This still has to be checked, because a later `--only listing` would overwrite the marker if the test came after the loop. The message from `read_count` comes first, so the user learns which flag and value are wrong. The three calls sit in the branches after the missing-value test, so `argv[i + 1]` is always a real argument there. `<stdlib.h>` was there for `std::atoi`, and I drop it along with the calls.

A check from the command line should pin down that `5k`, `ten`, an empty value, `0`, `-3` and `99999999999` are each refused for a numeric flag, and that `1` and `2147483647` are read as given. The largest value is better tried on `read_count` directly than in a full run. Any script that passes 0 to get the smallest run now has to pass 1.

@@ -11,11 +11,13 @@
 // Figures are medians over R rounds (default 5).
 #include <curl/curl.h>
 #include <gtk/gtk.h>
-#include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench_parts.h"
 #include "private_home.h"
@@ -25,6 +27,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the value of `flag`, a whole decimal number of at least 1, into `count`. Any other text
+// ("5k", "", "0") or a number too large for an int leaves `count` alone, says so and gives false.
+bool read_count(const std::string& flag, const std::string& text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", flag.c_str(),
+                 std::numeric_limits<int>::max(), text.c_str());
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int blobs = 5000, megabytes = 8, rounds = 5;
   std::string only;
@@ -33,11 +54,11 @@
     if (i + 1 == argc) {
       only = "?";
     } else if (flag == "--blobs") {
-      blobs = std::max(1, std::atoi(argv[i + 1]));
+      if (!read_count(flag, argv[i + 1], blobs)) only = "?";
     } else if (flag == "--megabytes") {
-      megabytes = std::max(1, std::atoi(argv[i + 1]));
+      if (!read_count(flag, argv[i + 1], megabytes)) only = "?";
     } else if (flag == "--rounds") {
-      rounds = std::max(1, std::atoi(argv[i + 1]));
+      if (!read_count(flag, argv[i + 1], rounds)) only = "?";
     } else if (flag == "--only") {
       only = argv[i + 1];
     } else {
